The download failure tests are too loose about what a failed download does. They record whether the release server was contacted, but not which address was asked for, and they decide whether an address should be announced by comparing case names. Please make the failure cases check the announced address and the first request. Also cover a digest listed for a different asset, and a wrong digest and a missing release reached through a redirect. Finally, show that a later attempt installs the tool normally after a wrong digest, a missing release or a stalled body.

The loop over the failure cases checks the wrapped error message first, and then two weaker facts. `EXPECT_EQ(!requests().empty(), c.fetched)` says only that the server logged something or nothing. The console check says only that the text `"  下载: "` does or does not occur. Neither looks at the address itself, so a failing case can pass while the program asks for the wrong file.

A concrete input shows the gap. The release missing case sets the version to `v404`, expects HTTP 404 and has `fetched` set to true. If the program requested some other path that also answers 404, `requests()` would hold one line, `!requests().empty()` would be true, and the message would still match. With the address compared, the first logged path has to be `/releases/download/v404/` followed by `kAsset`, and any other path fails the case.

The console check has a second weakness, because its expectation is built from `c.what`. It compares that label with `"no digest configured"` and `"digest for another version"`, so a description meant for failure output also drives the logic. Suppose I add a case called `"digest for another asset"`. The present expression yields true for it and demands an address line, although the digest lookup should fail before any address is printed. Each new lookup case would need its name added to that condition, and rewording a label would quietly change what is checked.

The table already holds what I need to replace those names. A case that expects the `SHA-256 校验失败: ` message and has `fetched` false can only be a failed lookup, because a digest that differs is discovered after the body has arrived. I therefore compute `lookupFailed` from `c.fetched` and `c.message`. For the case with a digest for another asset it is true, and the console must not contain `"  下载: "`. For the untrusted certificate it is false, because the expected message starts with `HTTP 请求失败: `, so the address must be announced even though no request is logged.

For the expected address I consider adding a path column to every row. That would touch every row in the table and repeat information that the row's variables already determine. Deriving the address from the environment after the guards are in place is shorter, and it follows the same inputs that the program reads. A small fixture helper, `addressFromEnv`, joins the release base, the directory for the version and `kAsset`.

The risk of such a helper is that it repeats the program's own rule, so an error in the rule could sit in both places. That is acceptable here because `AddressFormsByVersion` compares the console and the log with the path in each of its own cases, and the helper does not replace those checks. The helper covers just what the failure cases use: an unset version means the latest release, and any other value goes into the path as it stands. Its comment says so, because a version set to `latest` would get the wrong directory from it.

Only the first logged request is compared, and that is deliberate. With the release base under `/loop` or `/moved`, the server can log more than one path, and the number and form of the later ones depend on the server and the transfer library. The first path is always the address the program built. For the missing release behind a redirect, `server->base() + paths.front()` has to equal the base with `/moved/releases/download/v404/` and `kAsset` after it.

In the console I look for the announcement text followed by the full address, and I do not compare the whole output. The success test shows the complete text for a finished download, but what follows the address after a failure is not something I want to fix without need. The version `v 1` also passes through this check. Its address is rejected as invalid, so it is probably announced unescaped, which is the form the helper produces.

Three rows extend the table. The first gives the correct hash under `other@latest=`, so the hash is right but belongs to a different asset. It must fail like a missing digest, with no request. The second sends a differing digest through `/moved`, so that the comparison is exercised on a redirected body. The third asks for `v404` through `/moved` and expects the same HTTP 404 message as the direct case. I expect the server to redirect that path to the plain one and answer 404 there; that is its probable behaviour, and if it answered 404 at once the expectations would still hold.

The other gap lies between attempts. After each failure, `expectNothingInstalled` confirms that neither `binary` nor `binary + ".tmp"` exists. That is necessary, but it does not show that the next start works. A user who has a wrong digest or a broken connection corrects the cause and starts again, and this second start is what matters to them. So I want a test in which a failed attempt is followed by a good one in the same home directory.

That test needs three kinds of first attempt. A differing digest fails once the body is there, a missing release fails on the status, and a stall in the body fails during writing, with a download timeout of one second. After each one the variables return to their previous values, and a second lookup must succeed, return `binary` from `BinaryPath()` and log exactly one request, for the latest release. The install directory is removed before each case and not between its two attempts, because removing it there would hide the very leftovers the test is about.

The order of the guards matters in this test. The good digest is set for the whole test, and the failing attempt overrides variables in an inner scope. That works only if `EnvGuard` restores the earlier value when it ends. The existing table already relies on this: the untrusted certificate case unsets `SSL_CERT_FILE`, and the redirect loop that follows it needs the certificate again in order to be answered. The stall case keeps the good digest, so it can fail only because of the stall.

Both tests now set a list of variables for a limited time, so the vector of guards built in the loop becomes a fixture helper, and the list type gets the name `Env`. The installed state is also checked in two tests: the content equals `kBody`, the mode is 0755 and no `.tmp` file remains. I collect these three checks in `expectInstalled` and use it in `AddressFormsByVersion` as well. That test keeps the same three checks, so nothing is loosened there.

The new test adds one stall of about a second, and the stall row in the table shows that such an attempt ends within its bound of ten seconds. One assumption about the server remains: it has to answer a new request shortly after a client gives up on a stalled one. The retry runs without the short timeout, so it has room even if the server needs a moment. `SCOPED_TRACE` with the case label keeps a failure inside the shared helpers attributable to its first attempt.

@@ -156,6 +156,27 @@
         for (std::string line; std::getline(in, line);) paths.push_back(line);
         return paths;
     }
+    // Variables to set, or to unset where the value is nullopt.
+    using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // The variables hold for as long as the returned guards live.
+    static std::vector<std::unique_ptr<EnvGuard>> guardAll(const Env& env) {
+        std::vector<std::unique_ptr<EnvGuard>> guards;
+        for (const auto& [name, value] : env) guards.push_back(std::make_unique<EnvGuard>(name, value));
+        return guards;
+    }
+    // The address the variables lead to right now, in the forms AddressFormsByVersion pins. An
+    // unset version means the latest release; any other value goes into the path as it stands.
+    static std::string addressFromEnv() {
+        const char* version = std::getenv("SCRIVOLEX_VERSION");
+        const std::string dir =
+            version ? "/releases/download/" + std::string(version) + "/" : "/releases/latest/download/";
+        return std::getenv("LOREWELL_SCRIVOLEX_RELEASE_BASE") + dir + kAsset;
+    }
+    void expectInstalled() {
+        EXPECT_EQ(readFile(binary), kBody);
+        EXPECT_EQ(modeOf(binary), 0755u);
+        EXPECT_FALSE(exists(binary + ".tmp"));
+    }
     void expectNothingInstalled() {
         EXPECT_FALSE(exists(binary));
         EXPECT_FALSE(exists(binary + ".tmp"));
@@ -191,9 +212,7 @@
         EXPECT_EQ(console, "⬇ Scrivolex 未检测到，开始自动下载…\n  下载: " + server->base() + c.path +
                                "\n  ✓ 下载完成 (0.0 MB)\n");
         EXPECT_EQ(requests(), std::vector<std::string>{c.path});
-        EXPECT_EQ(readFile(binary), kBody);
-        EXPECT_EQ(modeOf(binary), 0755u);
-        EXPECT_FALSE(exists(binary + ".tmp"));
+        expectInstalled();
         EXPECT_EQ((*r)->Version().value(), "scrivolex-downloaded 7.7.7");
     }
 }
@@ -227,7 +246,7 @@
     const std::string good = digestFor("latest", sha256Hex(kBody));
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::optional<std::string>>> env;
+        Env env;
         std::string message;  // the error after "下载 Scrivolex 失败: ", up to its length
         // Records whether the server logged any request. A missing or wrong-version digest fails
         // before fetching; a differing digest fails only after the body arrives.
@@ -240,6 +259,17 @@
          "SHA-256 校验失败: " + kAsset + " latest", true},
         {"release missing",
          {{"SCRIVOLEX_VERSION", "v404"}, {"LOREWELL_SCRIVOLEX_SHA256", digestFor("v404", sha256Hex(kBody))}},
+         "下载失败，HTTP 404", true},
+        {"digest for another asset", {{"LOREWELL_SCRIVOLEX_SHA256", "other@latest=" + sha256Hex(kBody)}},
+         "SHA-256 校验失败: " + kAsset + " latest", false},
+        {"digest differs behind a redirect",
+         {{"LOREWELL_SCRIVOLEX_SHA256", digestFor("latest", std::string(64, 'a'))},
+          {"LOREWELL_SCRIVOLEX_RELEASE_BASE", server->base() + "/moved"}},
+         "SHA-256 校验失败: " + kAsset + " latest", true},
+        {"release missing behind a redirect",
+         {{"SCRIVOLEX_VERSION", "v404"},
+          {"LOREWELL_SCRIVOLEX_SHA256", digestFor("v404", sha256Hex(kBody))},
+          {"LOREWELL_SCRIVOLEX_RELEASE_BASE", server->base() + "/moved"}},
          "下载失败，HTTP 404", true},
         {"untrusted certificate", {{"LOREWELL_SCRIVOLEX_SHA256", good}, {"SSL_CERT_FILE", std::nullopt}},
          "HTTP 请求失败: ", false},
@@ -262,10 +292,9 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(server->log);
-        std::vector<std::unique_ptr<EnvGuard>> guards;
-        // Each case's variables live in heap guards held by this vector, which ends with the loop
-        // body.
-        for (const auto& [name, value] : c.env) guards.push_back(std::make_unique<EnvGuard>(name, value));
+        // The case's variables hold until the end of the loop body.
+        const auto guards = guardAll(c.env);
+        const std::string address = addressFromEnv();
         auto started = std::chrono::steady_clock::now();
         std::string console;
         auto r = locate(&console);
@@ -276,16 +305,57 @@
         // transfer library's error text are ignored.
         EXPECT_EQ(r.error().message.substr(0, prefix.size() + c.message.size()), prefix + c.message)
             << c.what << ": " << r.error().message;
-        EXPECT_EQ(!requests().empty(), c.fetched) << c.what;
-        // The "  下载: " line appears in every case except the two that fail the digest lookup
-        // before any address is printed.
-        EXPECT_EQ(console.find("  下载: ") != std::string::npos, c.what != std::string("no digest configured") &&
-                                                                   c.what != std::string("digest for another version"))
-            << c.what;
+        const auto paths = requests();
+        EXPECT_EQ(!paths.empty(), c.fetched) << c.what;
+        // Only the first request is compared, since redirects add further ones.
+        if (!paths.empty()) {
+            EXPECT_EQ(server->base() + paths.front(), address) << c.what;
+        }
+        // A digest failure without a request is a failed lookup, which comes before any address is
+        // printed. Every other case announces its address.
+        const bool lookupFailed = !c.fetched && c.message.starts_with("SHA-256 校验失败: ");
+        EXPECT_EQ(console.find("  下载: ") == std::string::npos, lookupFailed) << c.what;
+        if (!lookupFailed) {
+            EXPECT_NE(console.find("  下载: " + address), std::string::npos) << c.what << ": " << console;
+        }
         expectNothingInstalled();
         // With a 1-second download timeout, the stall cases have to end well within this bound.
         EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
     }
 }
 
+// A failed attempt leaves nothing behind that keeps the next one from installing.
+TEST_F(Download, InstallsAfterFailedAttempt) {
+    struct Case {
+        const char* what;
+        Env env;  // the variables of the failing attempt only
+    } cases[] = {
+        {"digest differs", {{"LOREWELL_SCRIVOLEX_SHA256", digestFor("latest", std::string(64, 'a'))}}},
+        {"release missing",
+         {{"SCRIVOLEX_VERSION", "v404"}, {"LOREWELL_SCRIVOLEX_SHA256", digestFor("v404", sha256Hex(kBody))}}},
+        {"stalled in the body",
+         {{"LOREWELL_SCRIVOLEX_RELEASE_BASE", server->base() + "/stall"},
+          {"LOREWELL_SCRIVOLEX_DOWNLOAD_TIMEOUT", "1"}}},
+    };
+    EnvGuard d("LOREWELL_SCRIVOLEX_SHA256", digestFor("latest", sha256Hex(kBody)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared between cases, but not between the two attempts of one case.
+        std::filesystem::remove_all(home / ".scrivolex");
+        std::string console;
+        {
+            const auto guards = guardAll(c.env);
+            auto failed = locate(&console);
+            ASSERT_FALSE(failed);
+        }
+        expectNothingInstalled();
+        std::filesystem::remove(server->log);
+        auto r = locate(&console);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ((*r)->BinaryPath(), binary);
+        EXPECT_EQ(requests(), std::vector<std::string>{"/releases/latest/download/" + kAsset});
+        expectInstalled();
+    }
+}
+
 }  // namespace
